A simulated desktop change to 0 x 0 makes the program see two different desktops. GetSystemMetrics treats that size as a return to the real desktop, but the change is announced to the windows as 0 by 0. CompatDesktopChanged should announce the size that GetSystemMetrics reports after the change, also when only one dimension is zero or negative, so that windows never lay themselves out for an empty desktop.

CompatDesktopChanged stores its two arguments in desktopWidth and desktopHeight, then hands the same raw arguments to BroadcastDisplayChange. GetSystemMetrics reads those two variables differently: if either is zero or negative, it ignores both and asks DisplayDesktopSize, and if that fails it uses 1920 x 1080. A stored 0 x 0 therefore means "the real desktop" to one function, while the other announces it as an actual size. The header documents 0 x 0 as the way back to the real size for CompatSetDesktopSize, so a test that ends a simulated change in the same way is a reasonable thing to write.

Take CompatDesktopChanged(0, 0) without a display. Today the broadcast gets 0 and 0, while GetSystemMetrics(SM_CXSCREEN) returns 1920 and SM_CYSCREEN returns 1080. With the change, the broadcast gets 1920 and 1080 as well. CompatDesktopChanged(1280, 0) has the same fault in a less obvious form: it announces 1280 by 0 today, although the metrics discard the 1280 too. It will also announce 1920 by 1080. For CompatDesktopChanged(1280, 720) both the metrics and the broadcast give 1280 by 720, before and after.

The cause is that the rule for an unset size exists only inside GetSystemMetrics. I could have CompatDesktopChanged call GetSystemMetrics twice, but each call takes the lock and may query the display separately, so the width and height could come from two different desktops. Repeating the fallback in CompatDesktopChanged would leave two copies of the 1920 x 1080 default to keep in step. I prefer to move the rule into one helper, CurrentDesktopSize, which yields both dimensions together, and let both functions use it. GetSystemMetrics keeps its check of the index and its results.

Locking needs some care. Unless noted otherwise, the display backend's functions are meant to be called without the window system's lock, and GetSystemMetrics already releases its Guard before it calls DisplayDesktopSize. The helper does the same: it copies the two variables under a Guard in an inner block and queries the display afterwards. CompatDesktopChanged calls it after its own Guard has ended, so neither the query nor the broadcast runs under the lock. If another thread stores a new size between the store and the read, the broadcast carries that newer size. That is acceptable, because it is also what GetSystemMetrics would return at that moment.

A test should create a top-level window without a display, call CompatDesktopChanged(0, 0) and check that the size in the resulting WM_DISPLAYCHANGE matches both GetSystemMetrics values. BroadcastDisplayChange probably packs the two numbers into the message's lParam, which has to be checked before the test is written. A second case with 1280 and 0 would pin down that one missing dimension discards both, and a third with 1280 and 720 would show that an ordinary change is still announced as given.

@@ -12,6 +12,23 @@
 // Under the lock, as every record here.
 int32_t desktopWidth = 0, desktopHeight = 0;  // set by tests or by a simulated change
 HWND firstViewer = nullptr;
+
+// The desktop's size as the program sees it: the one set above or, when that is not a size
+// (0 x 0 goes back to the real one), the display's. No lock held.
+void CurrentDesktopSize(int* width, int* height) {
+  {
+    Guard guard;
+    *width = desktopWidth;
+    *height = desktopHeight;
+  }
+  if (*width > 0 && *height > 0) return;
+  // Read anew every time: the desktop may have changed since the last call. Without a
+  // display the desktop is a 1920 x 1080 one that exists in memory only.
+  if (!DisplayDesktopSize(width, height)) {
+    *width = 1920;
+    *height = 1080;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +65,10 @@
     desktopWidth = width;
     desktopHeight = height;
   }
-  compat::BroadcastDisplayChange(width, height);
+  // The windows are told the size GetSystemMetrics gives from now on, not a bare 0 x 0.
+  int currentWidth = 0, currentHeight = 0;
+  CurrentDesktopSize(&currentWidth, &currentHeight);
+  compat::BroadcastDisplayChange(currentWidth, currentHeight);
 }
 
 void CompatClipboardChanged() { compat::NotifyClipboardChange(); }
@@ -76,19 +96,7 @@
 int GetSystemMetrics(int index) {
   if (index != SM_CXSCREEN && index != SM_CYSCREEN) return 0;
   int width = 0, height = 0;
-  {
-    Guard guard;
-    width = desktopWidth;
-    height = desktopHeight;
-  }
-  if (width <= 0 || height <= 0) {
-    // Read anew every time: the desktop may have changed since the last call. Without a
-    // display the desktop is a 1920 x 1080 one that exists in memory only.
-    if (!DisplayDesktopSize(&width, &height)) {
-      width = 1920;
-      height = 1080;
-    }
-  }
+  CurrentDesktopSize(&width, &height);
   return index == SM_CXSCREEN ? width : height;
 }
 
